In `parse_cli`, the `osw` shorthand is handled apart from the other shorthands. It has its own branch, which repeats the test for whether a shorthand is still allowed, the check for a missing value and the marking of the line as a shorthand. The rule for accepting a shorthand therefore stands in two places that can drift apart. Please have `osw` go through the same handling as `trace`, `ps`, `mpstat` and `netstat`, so that the rule is stated once. Accepted lines, resulting steps, messages and exit codes must stay exactly as they are.

By the time `parse_cli` reaches the shorthand code, options have been dealt with and have gone on with `continue`, so the argument is either a shorthand or a mistake. The present code decides this in three stages. A branch for `osw` comes first, then a loop over `kShorthands`, and finally a test of the `matched` flag that reports an unexpected argument. The first two stages both check `!o.shorthand && o.steps.empty()`, both fetch the next argument through `value()`, both return 2 when it is missing, and both set `o.shorthand`.

The split exists because a `Shorthand` can only describe one shape: set a field, click a load button, click an analyse button. `osw` is a single step of kind `osw` with the archive as its value, so it has no row in the table and gets a hand-written copy of the surrounding logic. The two paths also leave the iteration differently. The `osw` branch uses `continue`, while the loop sets `matched` and breaks, so a reader has to follow both to see that the acceptance rule is the same. A change to that rule in just one of them would make `osw` behave differently from its neighbours.

Only two things really differ between the words: the text that says what is missing, and the steps that are produced. I can put both in the table. A `needs` member holds the end of the message and defaults to "a file name", so the four existing rows stay as they are. The `osw` row gives "a folder or archive" instead. A null `field` marks a word that is itself the kind of its one step, which is exactly what `osw` is today.

I considered keeping the loop in `parse_cli` and only adding the `osw` row, but then the `matched` flag would have to stay, because the loop would still have to tell the code after it whether it found anything. A small `find_shorthand` that returns a pointer or null removes that need: null means an unexpected argument, and everything after that check deals with a known word. I also thought about storing a full list of steps in each row. That needs a placeholder for the file name inside the steps, which is more machinery than one exception among five words justifies.

Take `osw` at the end of the line. Today its own branch finds no next argument, writes "kavro: osw needs a folder or archive" and returns 2. With the table, `find_shorthand` returns the `osw` row, `value()` is empty, and the message is built from the word and `needs`, which gives the same text and the same 2. For `osw logs.tar`, both versions push one step with kind `osw`, an empty name and the value `logs.tar`, and both set `o.shorthand`.

For `mpstat day.dat`, both versions push the same three steps in the same order: set `mpstat_filename` to `day.dat`, click `Button8`, click `Button9`. For `mpstat day.dat osw logs.tar`, `o.shorthand` is already true when `osw` arrives, so the present code falls through to "unexpected argument 'osw'" followed by the usage text. The new lookup is skipped under the same condition, `sh` is null, and the same report is written. A missing operand still prints no usage text, unlike an unexpected argument, and I keep that difference.

One detail to check is that `value()` advances `i` while the message still uses `a`. `a` is a reference bound to the shorthand word at the start of the iteration, and moving the index does not rebind it, so the message names the right word. The pointer from `find_shorthand` refers to an element of the constant table, so it stays valid. `needs` comes last in `Shorthand`, so the rows that do not mention it still initialise correctly.

The window calls `parse_cli` too, with `window` set, and this part does not depend on that flag, so both programs get the same parsing. Tests should pin down the `osw` cases in particular: no operand, one operand giving a single step, and `osw` rejected after another shorthand or after an explicit step. A file shorthand without its file name is worth a check as well, since its message now comes from the default of `needs`.

@@ -90,12 +90,14 @@
 }
 
 // A shorthand word and the three steps it stands for: set `field` to the file, click `load`, then
-// click `analyse`.
+// click `analyse`. With a null `field` the word is itself the kind of its only step. `needs` says
+// what must follow the word, for the message when nothing does.
 struct Shorthand {
     const char* name;
     const char* field;
     const char* load;
     const char* analyse;
+    const char* needs = "a file name";
 };
 
 constexpr Shorthand kShorthands[] = {
@@ -103,7 +105,15 @@
     {"ps", "osw_filename", "Button85", "Button4"},
     {"mpstat", "mpstat_filename", "Button8", "Button9"},
     {"netstat", "netstat_filename", "Button12", "Button13"},
-};
+    {"osw", nullptr, nullptr, nullptr, "a folder or archive"},
+};
+
+// The shorthand called `word`, or null when there is none.
+const Shorthand* find_shorthand(const std::string& word) {
+    for (const Shorthand& sh : kShorthands)
+        if (word == sh.name) return &sh;
+    return nullptr;
+}
 
 } // namespace
 
@@ -156,40 +166,27 @@
             }
             continue;
         }
-        bool matched = false;
         // A shorthand is accepted only once and only before any step, so "--set A=1 trace f" or a
         // second shorthand ends as an unexpected argument; plain options such as -C or --export
         // may still come before it.
-        if (!o.shorthand && o.steps.empty() && a == "osw") {
-            auto archive = value();
-            if (!archive) {
-                err << "kavro: osw needs a folder or archive\n";
-                return 2;
-            }
-            o.steps.push_back({"osw", "", *archive});
-            o.shorthand = true;
-            continue;
-        }
-        if (!o.shorthand && o.steps.empty()) {
-            for (const Shorthand& sh : kShorthands) {
-                if (a != sh.name) continue;
-                auto file = value();
-                if (!file) {
-                    err << "kavro: " << a << " needs a file name\n";
-                    return 2;
-                }
-                o.steps.push_back({"set", sh.field, *file});
-                o.steps.push_back({"click", sh.load, ""});
-                o.steps.push_back({"click", sh.analyse, ""});
-                o.shorthand = true;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        const Shorthand* sh = !o.shorthand && o.steps.empty() ? find_shorthand(a) : nullptr;
+        if (!sh) {
             err << "kavro: unexpected argument '" << a << "'\n" << kUsage;
             return 2;
         }
+        const auto operand = value();
+        if (!operand) {
+            err << "kavro: " << a << " needs " << sh->needs << '\n';
+            return 2;
+        }
+        if (sh->field) {
+            o.steps.push_back({"set", sh->field, *operand});
+            o.steps.push_back({"click", sh->load, ""});
+            o.steps.push_back({"click", sh->analyse, ""});
+        } else {
+            o.steps.push_back({sh->name, "", *operand});
+        }
+        o.shorthand = true;
     }
     // Without --export, a shorthand run by kavro-cli still exports everything, while a plain list
     // of steps, or any run in the window, exports nothing.
